The tests for the timeline's Shift and Ctrl gestures mostly check one direction with the key held. A program that always locked moves to one axis, always carried an object's edge with a section point, or always selected from a layer header click would still pass. Please cover these gestures, and the selection rectangle, without the key as well. Locked moves, section point drags, the rectangle and the plain wheel should also be tested in the opposite direction, and group trimming at the end edge. The Shift click with range mode off should confirm the cursor moves and the range stays.

The Shift lock test drags an object of frames 20 to 39 on layer 1, pressed at frame 30, and both of its cases hold Shift. One goes to layer 2, frame 50 and expects start 40 on layer 1. The other goes to layer 3, frame 35 and expects start 20 on layer 3. Nothing there says what the same drag does without Shift, so a program that locked every move to an axis would satisfy both cases.

The same two cases also go down and to the right, so both offsets are positive. If the program compared signed offsets instead of their sizes, these cases would not notice. A drag of 100 pixels to the left and one row down would then look larger in the vertical direction, and the object would change its layer instead of its frames.

I therefore give the case a `keys` field and put a plain drag first. To layer 2, frame 50 without Shift the object must end with start 40 on layer 2, while the Shift case with the same goal still expects layer 1. Under the present cases an always-locked program gives start 40 on layer 1 and passes; under the new ones the first case fails on the layer.

Two more Shift cases cover the other directions. From frame 30 to layer 2, frame 10 the pointer moves 100 pixels left at five pixels a frame, the same distance as in the present rightward case, so the expected result is start 0 on layer 1. To layer 0, frame 31 it moves five pixels across and one row up. A row is at least 20 pixels high, as the comment says, so the result is start 20 on layer 0. With a signed comparison the first would give start 20 on layer 2 and the second start 21 on layer 1, and both would fail.

The section point test has the same two gaps. Its two cases both hold Shift and both drag 25 pixels left, which is five frames. The object covers 20 to 79 with points at 50 and 60, stored relative to the start as 30 and 40. What a plain drag does is left open, although the whole meaning of Shift here is that the edge comes along.

For the plain drag I expect start 20, end 79 and points 25 and 40, because only the point at 50 moves and it lands on 45. I press that case on the point's own frame only. The press two pixels to the left of it is established with Shift held, but whether a plain press there catches the point as well depends on the hit test, and I prefer not to claim that.

For the opposite direction I add a `move` field in frames and two Shift cases that go five frames right. Pressed left of the point, the start becomes 25, the point goes to 55 and the later point stays at 60, so the stored values are 30 and 35 with end 79. Pressed on the point's frame, the start stays 20, the later point goes to 65 and the end to 84, so the stored values are 35 and 45. These are the mirror images of the present numbers.

The selection rectangle is drawn from the upper left to the lower right only. An implementation that did not normalise its corners would pass. I repeat the same checks for a drag from layer 3, frame 50 to layer 0, frame 10. That press is on an empty row, and the rectangle spans layers 0 to 3, so it still meets the objects on layers 1 and 2 and leaves out the one on layer 4. The comment says nothing moved, yet only the first object's start is checked, so I also check that the second one still starts at 45.

After Ctrl is released, a plain drag over the same area must leave the selection empty and both objects in place. It starts at frame 15 rather than at the point where an earlier drag began or ended. Two presses at one spot in quick succession probably count as a double click in this program, and I do not want a test to depend on that by accident. For the same reason, the lock and section tests get one plain case each, placed before the Shift cases.

The group trim next to the header test only works on start edges. Its counterpart at the end edge is a separate code path in all likelihood, so it deserves its own test rather than another field in the same loop. The pressed object covers 20 to 39, a second member 10 to 39 and a third 20 to 37. Dragging the pressed end five frames left gives end 34 for the first two. The third stays at 37 without Shift and goes to 32 with it. The new test also checks the starts, so a move mistaken for a trim cannot pass.

In the header test, Ctrl plus a click selects the objects of layer 2 and leaves the layer visible. The test name says this happens instead of hiding, but hiding itself is not checked, so a header that never hides anything would pass. I add a plain click on the header of layer 3 after Ctrl is released. It must hide that layer, leave layer 2 visible and select nothing. I do it last because a hidden layer 3 could otherwise be the reason why `other` is not selected, which would weaken the existing check.

The remaining two places are small. The plain wheel is turned one way and must advance `displayFrame` by 20; turning it back should return to `first` with the zoom unchanged. The Shift click with `moveFrameSelectRangeMode` at 0 carries a comment saying that it only moves the cursor, but only `frameSelectionEnd` is compared. I also check that `cursorFrame` is 40 and that `frameSelectionStart` is still 4.

I considered a general helper that runs each gesture twice, with and without its key. The gestures differ too much in what they expect, and the tests already use small case tables, so extending those keeps the expected numbers next to the input. The failure messages of the two extended tables also print the keys, and the section test prints the move too, because the pixel alone no longer identifies a case.

No existing check is dropped or loosened, and the fixture's `drag` already accepts keys and picks its first step by direction, so nothing outside these tests has to change. The mirrored expectations rest on the program treating both directions alike, which the present comments suggest, but the tests still have to be run to confirm it.

@@ -25,19 +25,29 @@
 TEST_F(TimelineModifiers, ShiftLocksAMoveToTheAxisOfTheLargerOffset)
 {
     struct Case {
+        Qt::KeyboardModifiers keys;
         int toLayer, toFrame; // where the pressed frame 30 goes
         int start, layer;     // expected
     };
     // Five pixels a frame, rows of 20 pixels or more: two rows down and five
     // frames across keeps the frames; one row down and twenty frames across
-    // keeps the layer.
-    for (const Case c : {Case{2, 50, 40, 1}, Case{3, 35, 20, 3}}) {
+    // keeps the layer. The sizes of the offsets count, not their signs: the
+    // same holds to the left and upwards. Without Shift the object follows
+    // the pointer on both axes.
+    const Case cases[] = {
+        {Qt::NoModifier, 2, 50, 40, 2},
+        {Qt::ShiftModifier, 2, 50, 40, 1},
+        {Qt::ShiftModifier, 3, 35, 20, 3},
+        {Qt::ShiftModifier, 2, 10, 0, 1},
+        {Qt::ShiftModifier, 0, 31, 20, 0},
+    };
+    for (const Case& c : cases) {
         service.clearSelectObject(false);
         const Edit::ObjectPtr object = addObject(1, 20, 39);
         service.settings.layerObjectMoveSnap = 0;
-        expectOneUndoStep([&] { drag(at(1, 30), at(c.toLayer, c.toFrame), Qt::LeftButton, Qt::ShiftModifier); });
-        EXPECT_EQ(object->start, c.start) << c.toLayer << "," << c.toFrame;
-        EXPECT_EQ(object->layer, c.layer) << c.toLayer << "," << c.toFrame;
+        expectOneUndoStep([&] { drag(at(1, 30), at(c.toLayer, c.toFrame), Qt::LeftButton, c.keys); });
+        EXPECT_EQ(object->start, c.start) << int(c.keys) << ": " << c.toLayer << "," << c.toFrame;
+        EXPECT_EQ(object->layer, c.layer) << int(c.keys) << ": " << c.toLayer << "," << c.toFrame;
         service.clearSelectObject(false);
         service.addSelectObject(object, false);
         Edit::EditCommand(service).deleteObject();
@@ -91,16 +101,31 @@
 TEST_F(TimelineModifiers, CtrlDragOnEmptySpaceSelectsTheObjectsTheRectangleTouches)
 {
     const Edit::ObjectPtr inside = addObject(1, 20, 39), touched = addObject(2, 45, 80), outside = addObject(4, 20, 39);
-    QTest::keyPress(canvas(), Qt::Key_Control);
-    drag(at(0, 10), at(2, 50), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(inside->selected);
-    EXPECT_TRUE(touched->selected);
-    EXPECT_FALSE(outside->selected);
-    // Nothing moved, and the selection lasts while Ctrl is held.
+    struct Case {
+        QPoint from, to;
+    };
+    // Drawn down to the right, then up to the left from an empty row.
+    const Case cases[] = {{at(0, 10), at(2, 50)}, {at(3, 50), at(0, 10)}};
+    for (const Case& c : cases) {
+        QTest::keyPress(canvas(), Qt::Key_Control);
+        drag(c.from, c.to, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(inside->selected) << c.from.x();
+        EXPECT_TRUE(touched->selected) << c.from.x();
+        EXPECT_FALSE(outside->selected) << c.from.x();
+        // Nothing moved, and the selection lasts while Ctrl is held.
+        EXPECT_EQ(inside->start, 20) << c.from.x();
+        EXPECT_EQ(touched->start, 45) << c.from.x();
+        EXPECT_EQ(scene().selection.objects.size(), 2u) << c.from.x();
+        QTest::keyRelease(canvas(), Qt::Key_Control);
+        EXPECT_TRUE(scene().selection.empty()) << c.from.x();
+    }
+    // Without Ctrl a drag over the same objects neither selects nor moves.
+    drag(at(0, 15), at(2, 55));
+    EXPECT_TRUE(scene().selection.empty());
+    EXPECT_FALSE(inside->selected);
+    EXPECT_FALSE(touched->selected);
     EXPECT_EQ(inside->start, 20);
-    EXPECT_EQ(scene().selection.objects.size(), 2u);
-    QTest::keyRelease(canvas(), Qt::Key_Control);
-    EXPECT_TRUE(scene().selection.empty());
+    EXPECT_EQ(touched->start, 45);
 }
 
 TEST_F(TimelineModifiers, CtrlRightDragZoomsInTheAreaAndSizesRowsFromTheHeader)
@@ -142,30 +167,45 @@
     wheel(at(0, 60), -120, {});
     EXPECT_EQ(scene().zoom.value, zoomBefore);
     EXPECT_EQ(scene().displayFrame, first + 20);
+    // Turned the other way it scrolls back.
+    wheel(at(0, 60), 120, {});
+    EXPECT_EQ(scene().zoom.value, zoomBefore);
+    EXPECT_EQ(scene().displayFrame, first);
 }
 
 TEST_F(TimelineModifiers, ShiftDragOfASectionPointCarriesTheEdgeOnItsSide)
 {
     service.settings.layerObjectMoveSnap = 0;
     struct Case {
+        Qt::KeyboardModifiers keys;
         int pixel;       // where in the point's frame the press is: left of it or on it
-        int start, end;  // expected after moving the point five frames left
+        int move;        // the frames the point is dragged, to the left when negative
+        int start, end;  // expected after the drag
         std::vector<int> points;
     };
     // Pressed left of the point: the point and everything before it move
     // (the start follows, the later points keep their frames); pressed right
-    // of it: the point and everything after it (the end follows).
-    for (const Case& c : {Case{-2, 15, 79, {30, 45}}, Case{2, 20, 74, {25, 35}}}) {
+    // of it: the point and everything after it (the end follows). Without
+    // Shift the point moves alone.
+    const Case cases[] = {
+        {Qt::NoModifier, 2, -5, 20, 79, {25, 40}},
+        {Qt::ShiftModifier, -2, -5, 15, 79, {30, 45}},
+        {Qt::ShiftModifier, 2, -5, 20, 74, {25, 35}},
+        {Qt::ShiftModifier, -2, 5, 25, 79, {30, 35}},
+        {Qt::ShiftModifier, 2, 5, 20, 84, {35, 45}},
+    };
+    for (const Case& c : cases) {
         service.clearSelectObject(false);
         const Edit::ObjectPtr object = addObject(1, 20, 79);
         Edit::EditCommand(service).createSection(object, 50);
         Edit::EditCommand(service).createSection(object, 60);
         service.clearSelectObject(false);
         const QPoint from = at(1, 50, c.pixel);
-        expectOneUndoStep([&] { drag(from, from + QPoint(-25, 0), Qt::LeftButton, Qt::ShiftModifier); });
-        EXPECT_EQ(object->start, c.start) << c.pixel;
-        EXPECT_EQ(object->end, c.end) << c.pixel;
-        EXPECT_EQ(object->sectionStarts, c.points) << c.pixel;
+        // Five pixels a frame.
+        expectOneUndoStep([&] { drag(from, from + QPoint(5 * c.move, 0), Qt::LeftButton, c.keys); });
+        EXPECT_EQ(object->start, c.start) << int(c.keys) << ": " << c.pixel << "," << c.move;
+        EXPECT_EQ(object->end, c.end) << int(c.keys) << ": " << c.pixel << "," << c.move;
+        EXPECT_EQ(object->sectionStarts, c.points) << int(c.keys) << ": " << c.pixel << "," << c.move;
         service.clearSelectObject(false);
         service.addSelectObject(object, false);
         Edit::EditCommand(service).deleteObject();
@@ -197,6 +237,37 @@
         EXPECT_EQ(pressed->start, 25) << int(c.keys);
         EXPECT_EQ(same->start, 25) << int(c.keys);
         EXPECT_EQ(other->start, c.otherStart) << int(c.keys);
+    }
+}
+
+TEST_F(TimelineModifiers, ShiftTrimsTheEndOfEveryMemberOfTheGroupToo)
+{
+    service.settings.layerObjectMoveSnap = 0;
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int firstLayer;
+        int otherEnd; // of the member whose end differs, after the trim
+    };
+    // As at the start: the member ending elsewhere is trimmed only with
+    // Shift. The starts stay.
+    for (const Case c : {Case{Qt::NoModifier, 1, 37}, Case{Qt::ShiftModifier, 5, 32}}) {
+        const Edit::ObjectPtr pressed = addObject(c.firstLayer, 20, 39);
+        const Edit::ObjectPtr same = addObject(c.firstLayer + 1, 10, 39);
+        const Edit::ObjectPtr other = addObject(c.firstLayer + 2, 20, 37);
+        service.clearSelectObject(false);
+        for (const Edit::ObjectPtr& object : {pressed, same, other})
+            service.addSelectObject(object, false);
+        Edit::EditCommand(service).setGroup();
+        service.clearSelectObject(false);
+        ASSERT_TRUE(pressed->group());
+        const QPoint edge = at(c.firstLayer, 39, 3);
+        expectOneUndoStep([&] { drag(edge, edge + QPoint(-25, 0), Qt::LeftButton, c.keys); });
+        EXPECT_EQ(pressed->end, 34) << int(c.keys);
+        EXPECT_EQ(same->end, 34) << int(c.keys);
+        EXPECT_EQ(other->end, c.otherEnd) << int(c.keys);
+        EXPECT_EQ(pressed->start, 20) << int(c.keys);
+        EXPECT_EQ(same->start, 10) << int(c.keys);
+        EXPECT_EQ(other->start, 20) << int(c.keys);
     }
 }
 
@@ -210,6 +281,11 @@
     EXPECT_TRUE(b->selected);
     EXPECT_FALSE(other->selected);
     QTest::keyRelease(canvas(), Qt::Key_Control);
+    EXPECT_TRUE(scene().selection.empty());
+    // Without Ctrl the click hides its layer and selects nothing.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, headerAt(3));
+    EXPECT_TRUE(scene().getLayer(3).layer->hide);
+    EXPECT_FALSE(scene().getLayer(2).layer->hide);
     EXPECT_TRUE(scene().selection.empty());
 }
 
@@ -291,6 +367,8 @@
     // Without the mode a Shift click only moves the cursor.
     service.settings.moveFrameSelectRangeMode = 0;
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(3, 40));
+    EXPECT_EQ(scene().cursorFrame, 40);
+    EXPECT_EQ(scene().frameSelectionStart, 4);
     EXPECT_EQ(scene().frameSelectionEnd, 10);
 }
 
